SimComPort hands over each reply of the responder in one go, so a test that answers a write cannot make the answer arrive in fragments, as serial lines often deliver it. The receive path's reassembly of a split answer is then hard to exercise in a request and reply exchange. Let a test set the Qt dynamic property `replyPieceSize` on the port to limit how many bytes of a reply arrive at a time. Without the property, or with a value that is not a positive number, replies must arrive whole as today, and `deliverPending()` must still count replies, not fragments.

The loop in `deliverPending()` takes a complete reply out of `m_pending` with `takeFirst()` and passes it to `inject()` in a single call. `inject()` queues the bytes and emits `OnRxChar` with the queued count at once. However long a reply is, the receive handler therefore hears of it only when all of it has arrived. A real serial line gives no such guarantee, and a split frame is exactly what receive code tends to get wrong.

`injectChunks()` already lets a test feed fragments, but the test has to supply them itself, outside the exchange that the responder drives. Having the responder return fragments does not work either, because it returns one `QByteArray` for each write. The splitting therefore belongs where a waiting reply is moved to the input queue, which is this loop.

For the switch I use a dynamic property, read with `QObject::property()`. A setter would be more in line with the rest of the class, but it needs a declaration in the class, and this option can live entirely in the implementation. The drawback is that a misspelt property name is silently ignored and leaves replies whole. A named constant and a comment next to it at least give the spelling one home. `replyPieceSize()` turns an unset property, a value that does not convert to a number, zero and negative values into 0, and 0 means that the reply is not cut. Existing tests that never set the property keep one `inject()` call for each reply.

I could cut the reply in `writeDevice()` and append the fragments to `m_pending`, but then each fragment would count as a reply. `deliverPending()` would return 3 where it returns 1 today, and `pendingReplies()` would probably be inflated in the same way. Instead I cut a piece off the front of the first waiting reply and leave the remainder in `m_pending`. The entry is removed together with its last piece, and `delivered` rises only after that piece has been injected.

Keeping the remainder in the queue also settles re-entrancy. The loop's comment says that a handler of `inject()` may close the port, which empties `m_pending`. The remainder disappears with it, so it cannot leak into a later session, and I need no session comparison. If a handler writes again between two pieces, the new reply goes behind the unfinished one, so the bytes keep their order. The reference to the first entry must not be used after `inject()`, because the list may have changed by then. That is why I settle whether the piece is the last one, and remove the entry, before the call.

Take a responder that answers with the five bytes `HELLO`, and a handler that reads everything on each `OnRxChar`. Under the present lines, the handler gets one event with count 5, and `deliverPending()` returns 1. With `replyPieceSize` set to 2, it gets counts 2, 2 and 1, for `HE`, `LL` and `O`, and the return value is still 1. If the handler reads nothing, the counts are 2, 4 and 5, because `OnRxChar` reports the whole queue. With a size of 8, the reply arrives whole with count 5.

One count deserves care. If the handler closes the port after `HE`, the reply has not been delivered in full and is not counted, so the return value is 0. If the handler closes it on the last piece, the reply counts, just as a whole reply whose handler closes the port counts today. While input is held, the pieces gather without events, so a test that wants to see fragments must not hold the input.

Tests should pin down the event counts for sizes 2 and 8, and the unchanged single event when the property is unset, 0 or negative. They should also check the return value of 1 for a split reply. A further case should close the port from the handler after the first piece, open it again and check that no remainder turns up. A last one should write from the handler between pieces and check that the second reply follows the complete first one.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port with tables of port names that decide how an open ends, and two queues
  * that carry the received data. A write is recorded and given to the responder, whose reply waits
- * in m_pending; deliverPending() moves it through inject() into m_queue, from which readDevice()
+ * in m_pending; deliverPending() moves it, whole or in the pieces that the dynamic property
+ * replyPieceSize asks for, through inject() into m_queue, from which readDevice()
  * takes it. Closing empties both queues. Failures leave through raise(), which does not return, so
  * the code after such a call runs only on success.
  */
@@ -9,11 +10,32 @@
 
 #include "serial/ComPortTexts.h"
 
+#include <QVariant>
+
 namespace {
 
 QString key(const QString &name)
 {
     return name.toLower();
+}
+
+// Name of the dynamic property that limits how many bytes of a responder's reply arrive at a time:
+// after port.setProperty("replyPieceSize", 2) a reply of 5 bytes arrives as 2, 2 and 1.
+const char kReplyPieceSize[] = "replyPieceSize";
+
+// The limit set on the port; 0 (replies arrive whole) when the property is unset, is no number or
+// is not above 0.
+int replyPieceSize(const QObject &port)
+{
+    return qMax(0, port.property(kReplyPieceSize).toInt());
+}
+
+// Cuts the next piece off the front of a reply and leaves the rest in it; a size of 0 takes all.
+QByteArray takePiece(QByteArray &reply, int size)
+{
+    const QByteArray piece = size > 0 ? reply.left(size) : reply;
+    reply.remove(0, piece.size());
+    return piece;
 }
 
 } // namespace
@@ -166,8 +188,19 @@
     // which empties m_pending, or write again, which adds a reply that this same loop then
     // delivers.
     while (!m_pending.isEmpty() && Connected()) {
-        inject(m_pending.takeFirst());
-        ++delivered;
+        // The rest of a cut reply stays first in m_pending: a close drops it like any waiting
+        // reply, and the reply to a write made between two pieces comes after it.
+        QByteArray &reply = m_pending.first();
+        const QByteArray piece = takePiece(reply, replyPieceSize(*this));
+        const bool lastPiece = reply.isEmpty();
+        // Removed before inject(), whose handlers may change m_pending; reply is not valid after
+        // this.
+        if (lastPiece)
+            m_pending.removeFirst();
+        inject(piece);
+        // Replies are counted, not pieces.
+        if (lastPiece)
+            ++delivered;
     }
     return delivered;
 }
